The tests check meshNameOf at only two out-of-range indices, both with just the built-in shapes in the library. Cover the name of a loaded model, the empty list before the library is built, and extreme indices, so that a bound tied to the built-in count cannot slip through.

The present checks ask for index 7 and index -1 just after the library is built, and both expect "Unknown". At that moment the number of names equals the number of built-in shapes, so the two possible upper bounds give the same answer. The contract of meshNameOf speaks of indices outside the names, and models loaded while the program runs come after the built-in shapes. A version that compared the index with kBuiltinMeshCount would therefore pass these checks and still show a loaded model as "Unknown".

I want a state where the two bounds differ. After building the library I append one entry to meshes, meshNames and meshSources, because those three lists are meant to stay in step. With "crate" as the added name, index 7 must give "crate" and index 8 must give "Unknown". The present lines only see index 7 as "Unknown", which remains right for the state they use. Index 6 must still give "Cylinder", so the last built-in name is checked right beside the loaded one.

The opposite case is a default EditorState, whose name list is empty. There index 0 must give "Unknown", whereas a bound fixed at the built-in count would let it read past the end of an empty vector. I ask for this before the first call to buildMeshLibrary, because afterwards the list is no longer empty. The smallest and largest int values go in as well: they catch a bound that is compared after arithmetic on the index, or a check that singles out -1 instead of rejecting negative values in general.

I prefer a separate test to more lines under the existing checks, since those describe the freshly built library and this one needs both an earlier and a later state. The only other need is the limits header for std::numeric_limits. Nothing in the program has to change, as the expectations follow from the contract of meshNameOf.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -49,6 +50,23 @@
     }
     EXPECT_EQ(meshNameOf(state, 7), "Unknown");
     EXPECT_EQ(meshNameOf(state, -1), "Unknown");
+}
+
+// The bound is the list of names, not the number of built-in shapes.
+TEST(MeshLibrary, NameLookupFollowsTheListOfNames) {
+    EditorState state;
+    EXPECT_EQ(meshNameOf(state, 0), "Unknown");  // nothing is built yet
+
+    buildMeshLibrary(state);
+    // A loaded model comes after the built-in shapes, in all three lists.
+    state.meshes.push_back(Mesh{});
+    state.meshNames.push_back("crate");
+    state.meshSources.push_back("/x/crate.obj");
+    EXPECT_EQ(meshNameOf(state, kMeshCylinder), "Cylinder");
+    EXPECT_EQ(meshNameOf(state, kBuiltinMeshCount), "crate");
+    EXPECT_EQ(meshNameOf(state, kBuiltinMeshCount + 1), "Unknown");
+    EXPECT_EQ(meshNameOf(state, std::numeric_limits<int>::min()), "Unknown");
+    EXPECT_EQ(meshNameOf(state, std::numeric_limits<int>::max()), "Unknown");
 }
 
 TEST(MeshLibrary, GradientColourFigures) {
